Pressing Ctrl+C in the terminal also interrupts the clipboard helper and whatever it leaves behind to serve the selection, so text just copied can vanish when the program stops. The clipboard should keep its contents, and an abandoned helper should still be ended.

The spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the helper inherits the program's process group. A terminal delivers Ctrl+C to the whole foreground group, not just to the program. On X11 and Wayland the clipboard's content lives in a process: xclip, for example, forks a child that answers paste requests. Unless that child leaves the group itself, the Ctrl+C that stops the program takes the copied text with it.

I give the helper its own group with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes its pid the group id. Blocking or ignoring SIGINT in the child would be weaker, because a helper can install its own handler, and SIGHUP would need the same treatment. A new session would also work, but it is not a portable spawn flag. Standard input is a pipe, so being outside the foreground group should not stop the helper on a terminal read.

The separation has a cost: Ctrl+C no longer reaches processes started by a helper that hangs. `kill(pid, SIGKILL)` ends only the helper itself, so the wait's cleanup has to signal the group with `-pid`. I keep the single-process kill as a fallback if the group cannot be signalled, since the `waitpid` that follows blocks until the helper ends. If an interruption ends the program outright during the wait, the helper now finishes on its own, which I accept.

Take a program with pid and group 4000, a helper 4001 and its serving child 4002. Today Ctrl+C signals group 4000 and hits all three; with the new attributes 4001 and 4002 are in group 4001 and only the program is hit. If helper 4001 hangs after starting 4002, today's kill leaves 4002 running, while signalling -4001 ends both. A test should use a fake helper that leaves a child behind, interrupt the program's group and check that the child lives. A second should let a helper with a child time out and check that both are gone.

@@ -16,6 +16,10 @@
 // not exited after CLIPBOARD_HELPER_WAIT_MS, or when a stop is requested, is
 // killed and the caller told. Other failures are ignored, as on every
 // platform.
+//
+// The helper gets a process group of its own: Ctrl+C in the terminal goes to
+// the program's group, and must not end the process that stays behind to
+// serve the selection, or the clipboard would lose its text.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -69,7 +73,9 @@
         wait_for_stop_request(static_cast<int>(std::min<uint64_t>(until - now, step_ms)));
         step_ms = std::min(step_ms * 2, 50);
     }
-    kill(pid, SIGKILL);
+    // The helper leads its own process group (run_helper), which Ctrl+C does
+    // not reach: end what it started along with it.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return stop_requested() ? ClipboardOutcome::stopped : ClipboardOutcome::timed_out;
@@ -97,7 +103,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new process group with the child's own pid, out of
+    // reach of the terminal's Ctrl+C; wait_for_helper ends the whole group
+    // when it gives up.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid;
     int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
